The live chart benchmark claims to draw on a shown widget at every timed step, but it only stores values: drawing happens in `LiveChartFeed::Show`, which the bench never calls. The costliest part of the statistics page therefore has no figure, and a slower redraw would go unnoticed. Keep `LiveChartStep` as the figure for the 10 ms step alone, and add a `LiveChartDraw` figure that includes drawing and painting, for 1, 2 and 10 steps per draw. Both should run on a chart already filled once, with both drawn axes moving across their full range. Correct the comments accordingly.

The comment at the top of `LiveChartStep` says that each timed step draws on a shown widget, but the loop does not do that. It changes one report byte, hands the report to `HIDDeviceData` and calls `feed.Tick`. By its contract, `Tick` writes both pens at the cursor and moves the cursor on. Drawing belongs to `Show`, which the page is meant to call at screen rate. The present figure is therefore the cost of decoding a report and storing two values, even though the code around it suggests that plotting is included.

That matters because the two halves run at different rates and probably differ a lot in cost. A step happens every 10 ms, while a draw happens once per screen frame and covers the strip of values that changed since the previous draw. If someone makes the strip plot slower, or makes it fall back to the whole chart more often than it should, nothing in this bench moves. I want the figure for the step to stay, and a second figure that really contains the draw.

The simplest fix would be to call `Show` inside the existing loop. I decide against it because `LiveChartStep` would then mean something else under the same name, and a change in its figure could come from either half. Keeping the step alone and adding `LiveChartDraw` lets me compare the two: the draw figure contains its steps, so subtracting the step figure times the argument leaves roughly the cost of the frame. Pausing the timer around the steps would isolate the draw directly, but pausing has its own overhead in every iteration, which is unwelcome at the microsecond scale.

Both benchmarks need the same chart, statistics, report and feed, so I put the body in one function, `RunLiveChart`, which takes the number of steps per iteration and whether to draw afterwards. The two registered benchmarks become one-line calls. The arguments 1, 2 and 10 stand for a screen about as fast as the step, a usual 60 Hz screen where a frame lasts a little under two steps, and a page that draws late and has ten values to catch up on.

Calling `Show` is not quite enough. It redraws the off-screen picture and asks for a repaint, and that repaint reaches the widget through the event loop, which does not run while a benchmark runs. I therefore follow `Show` with `QApplication::processEvents()`, so that the damaged part is painted within the timed frame. Calling `repaint()` on the chart would be more direct, but it paints the whole widget and would hide the benefit of damaging only a strip. It still has to be checked once, for example with a breakpoint in the chart's paint step, that the offscreen platform delivers the paint in that same call.

The input also needs work, because it hardly moves. Only `report[0]` changes, and that byte is the low 8 bits of the first 14-bit field. The first report gives axis 1 the value 1 and axis 2 the value 0. Later reports take axis 1 up to 255 and back to 0, while axis 2 stays at 0 throughout. That makes no difference to a store, but on a range of 0 to 16384 a swing of 255 covers less than five rows of a widget 300 pixels high, so the draw would be timed on two nearly flat lines.

In the new code a `position` advances by 37 modulo `LiveChartFullRange`, axis 1 reports it and axis 2 reports its mirror. The first report then carries 37 and 16346, which pack into the first four bytes as 37, 128, 246 and 15, and the second report carries 74 and 16309. Because 37 is odd and the range is a power of two, the sweep visits every value from 0 to 16383 before it repeats. The remaining ten bytes stay 0, since neither pen shows those axes. I also apply the default `ChartRange`, so the visible range is the one these values fill.

The starting state matters for the same reason. An empty chart grows its store during the first sweep, and its first plot is always a whole one. I therefore run 501 steps, one for each cursor position from 0 to `LiveChartLastPosition`, and draw once before timing starts. The value count becomes 501 instead of 500. The first sweep would raise it to that anyway, but deriving it from the constant makes the setup agree with the cursor.

One effect remains inside the draw figure, and I leave it there. The feed remembers only the lowest and highest changed positions, so a frame that contains both position 500 and position 0 redraws the full width. With 1 step per draw this never happens, with 2 it happens once in 501 frames, and with 10 it happens in about one frame out of fifty. The page pays the same price when its cursor wraps, so the average should include it.

This program asserts nothing, so no test pins the figures down. What is worth checking by hand is that the output lists `LiveChartStep` once and `LiveChartDraw` three times, and that the draw figures exceed the matching number of steps. The figures for `LiveChartStep` may shift slightly against earlier runs, because both axes now change with every report and four bytes are written instead of one. The opening comment and the one in `main` also need new wording, since two benchmarks now create a widget.

@@ -1,5 +1,6 @@
-// Figures for the paths that run often: the 10 ms live chart step, the configuration codec run on
-// every read, write and save, and the parse of a generated descriptor. Prints; asserts nothing.
+// Figures for the paths that run often: the live chart's 10 ms step and its draw at screen rate,
+// the configuration codec run on every read, write and save, and the parse of a generated
+// descriptor. Prints; asserts nothing.
 #include "components/chart/chart.h"
 #include "configurator/model/config.h"
 #include "configurator/model/descriptor_builder.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -23,28 +25,60 @@
     return config;
 }
 
-void LiveChartStep(benchmark::State& state) {
-    // The chart is sized and shown before the loop, under the offscreen platform main picks by
-    // default. Each timed step then draws on a shown widget with two pens of 500 values.
+// Times the statistics page's chart in the middle of a run: each iteration takes the given number
+// of 10 ms steps and then, when draw is set, brings the widget up to date once.
+void RunLiveChart(benchmark::State& state, std::int64_t steps, bool draw) {
+    // The chart is sized, shown, filled and drawn once before the loop, under the offscreen
+    // platform main picks by default.
     TWkChart chart;
     chart.resize(1100, 300);
     chart.show();
     chart.Options().SetPenCount(2);
-    chart.Data().SetValueCount(500);
+    // The cursor runs over positions 0..LiveChartLastPosition, one value each.
+    chart.Data().SetValueCount(LiveChartLastPosition + 1);
+    ApplyVisualRange(chart, ChartRange{});
     JoyStatistics statistics;
     const auto widths = StatFieldWidths(LargestConfig());
     // Eight axes of 14 bits make 112 bits, which fill exactly these 14 bytes.
     std::uint8_t report[14] = {};
     LiveChartFeed feed;
-    for (auto _ : state) {
-        // Changing the first byte makes each report differ from the last; as a uint8_t it wraps
-        // after 256 steps.
-        ++report[0];
+    std::uint32_t position = 0;
+    const auto step = [&] {
+        // 37 shares no factor with the range, so every value comes up before one repeats.
+        position = (position + 37) % LiveChartFullRange;
+        // Axis 1 (bits 0..13) reports the position, axis 2 (bits 14..27) its mirror.
+        const std::uint32_t fields = position | ((LiveChartFullRange - 1 - position) << 14);
+        for (int byte = 0; byte < 4; ++byte)
+            report[byte] = static_cast<std::uint8_t>(fields >> (8 * byte));
         statistics.HIDDeviceData(1, report, sizeof report, widths);
         feed.Tick(chart, statistics, 1, 2);
+    };
+    const auto show = [&] {
+        feed.Show(chart);
+        // Show only requests the repaint; the event loop delivers it.
+        QApplication::processEvents();
+    };
+    for (int i = 0; i <= LiveChartLastPosition; ++i)
+        step();
+    show();
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < steps; ++i)
+            step();
+        if (draw)
+            show();
     }
 }
+
+void LiveChartStep(benchmark::State& state) {
+    RunLiveChart(state, 1, false);
+}
 BENCHMARK(LiveChartStep)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of steps between two draws; their time is part of the figure.
+void LiveChartDraw(benchmark::State& state) {
+    RunLiveChart(state, state.range(0), true);
+}
+BENCHMARK(LiveChartDraw)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void EncodeConfiguration(benchmark::State& state) {
     const Config config = LargestConfig();
@@ -82,8 +116,8 @@
     // while a caller's choice still stands.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The application must exist before any benchmark runs, because LiveChartStep creates a
-    // widget.
+    // The application must exist before any benchmark runs, because the live chart benchmarks
+    // create a widget and process its events.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
